price_cut_pattern takes a deadline, and pricing.h promises that a pricing stops once it has passed and returns a result that is not exact. Building the tables ignores that promise. With a wide roll, a call can fill tens of millions of table cells after the time has run out, and a call that starts too late still does all of that work. We want the deadline respected before and during the table work, with the same answer as when no table can be built: no pattern, not exact, no finite bound. Calls without a deadline must give the results they give today.

The contract is in pricing.h: every pricing there stops where the deadline, if one is given, has passed, and its result is then not exact. price_cut_pattern accepts a deadline, but its table phase never looks at it. table_over_chunks has no deadline parameter and goes through every chunk and every capacity, and the code around its two calls does not read the clock either. The program's rule for searches is one clock reading per clock_check_nodes nodes, which is 4096, so the first reading can only come once the tables are complete.

The table phase is not small. The only guard in front of it compares cells with max_chunk_table_work, which is 60000000, so anything up to that size is built in one go. The cells estimate counts one row per position, while each position's row is filled by one pass per chunk from add_chunks, so the real work can be several times the estimate. For a run with a wall-time bound, that is an overrun the caller cannot prevent.

Take a capacity C of 1000000 with 20 chunks in others and 10 positions. Then cells is 31 times 1000001, about 31 million, which passes the guard. If the deadline has already expired at the call, the present lines still make all 20 passes over others, allocate eleven rows of doubles and fill the positions' rows. With the new check beside the size guard, the same call returns before rest is even allocated, with exact false and upper at HUGE_VAL.

One check at the start is not enough, because the deadline can also pass while the tables are being filled. In the same example, suppose it passes during the third pass over others. The loop should notice this before the fourth pass and give up. So table_over_chunks has to be able to stop between chunks and tell its caller that the row is unfinished, and a bool return value is enough for that. Stopping between chunks rather than inside the capacity loop leaves the innermost loop untouched, and the overrun there is at most about one pass when passes are long.

Reading the clock before every chunk would be the simplest rule, but it is wasteful for small rolls. With C at 100 and a chunk of width 30, a pass touches 71 cells, and a clock reading costs about as much as that. limits.h already holds the exchange rate I need: a node costs about as much as cells_per_node cells, which is 16. I therefore count cells and read the clock once per clock_check_nodes * cells_per_node of them, which is 65536. The small pass above then leads to a reading about once in 900 passes, while a pass of 65536 cells or more always has one in front of it.

The count has to include the cells about to be filled, not only those already done. Otherwise a single pass over millions of cells could start on a stale reading. For the same reason I charge the allocation of beyond to the count, since it writes positions + 1 rows of doubles in one uninterrupted stretch. The count lives in a small struct shared by all the calls, because the tables of single positions may each be too short to reach 65536 cells by themselves.

For the answer on a stop, I considered keeping what is already there, for example the best pattern over others once that table is finished. It would need its own reconstruction path and would still come without a valid upper, because that bound is read from the completed beyond. The function already has an answer for this situation: where the widths are not usable or the table is too large, it returns zero counts, exact false and upper at HUGE_VAL. pricing.h says that a value of 0 means no pattern was found. Callers therefore have to cope with that result already, and I reuse it through one lambda for all five exits instead of repeating the three statements.

A caller with an expired deadline will notice one difference. Today a small instance can finish its search before the first clock reading and come back exact although the time is over. With the new check it comes back not exact and without a pattern. That is what the header promises, and a run past its time bound has no use for another column. If the deadline passes only after the last reading of the table phase, the search still starts, which is reasonable because the tables are paid for and the search has its own readings.

Without a deadline nothing changes in the results. past_deadline treats a null pointer as no bound, so passed returns false every time, table_over_chunks returns true after the same passes in the same order, and rest, taken and beyond hold the same values. The two existing early exits return the same fields as before.

A test should pin down the expired case: a small usable instance with a deadline in the past must give priced.exact false, all counts 0, priced.value 0 and upper at HUGE_VAL. The same instance with a null deadline, and with one far in the future, must give the counts, value and upper of an unlimited call. A deadline that passes halfway through the tables depends on the machine's speed, so I would not assert on it and would check that path by reading the code.

@@ -22,14 +22,31 @@
     }
 }
 
-// The best value within each capacity 0..C, from the values in row `from` (all 0 for none), over
-// the chunks; with taken given, whether each chunk improved each capacity (by chunk and capacity).
-void table_over_chunks(const std::vector<chunk>& chunks, const std::vector<long long>& weights,
+// The deadline while the tables are built: the clock is read once per as many cells as cost about
+// what the search's nodes between two of its own readings do.
+struct table_clock {
+    const deadline_point* deadline = nullptr;
+    long long cells = 0;  // since the last reading, those about to be filled included
+
+    // Whether the deadline is known to have passed, asked before filling `more` cells.
+    bool passed(long long more) {
+        cells += more;
+        if (cells < clock_check_nodes * cells_per_node) return false;
+        cells = 0;
+        return past_deadline(deadline);
+    }
+};
+
+// The best value within each capacity 0..C, from the values row holds at the call (all 0 for none),
+// over the chunks; with taken given, whether each chunk improved each capacity (by chunk and
+// capacity). False where the deadline passed between two chunks: row and taken are then unfinished.
+bool table_over_chunks(const std::vector<chunk>& chunks, const std::vector<long long>& weights,
                        const std::vector<double>& values, long long C, double* row,
-                       std::vector<unsigned char>* taken) {
+                       std::vector<unsigned char>* taken, table_clock& watch) {
     if (taken) taken->assign(chunks.size() * (C + 1), 0);
     for (std::size_t k = 0; k < chunks.size(); ++k) {
         const long long w = weights[chunks[k].item] * chunks[k].pieces;
+        if (watch.passed(C - w + 1)) return false;
         const double v = values[chunks[k].item] * static_cast<double>(chunks[k].pieces);
         for (long long c = C; c >= w; --c) {
             if (row[c - w] + v > row[c]) {
@@ -38,6 +55,7 @@
             }
         }
     }
+    return true;
 }
 
 // The search over the pieces of the cuts' types, in a fixed order of positions; at each node the
@@ -116,11 +134,13 @@
     cut_pricing_result result;
     result.priced.status = OPTIMAL;
     counts.assign(n, 0);
-    if (!scaled.usable) {
+    // No pattern and no bound: where the tables cannot be built, or not before the deadline.
+    auto unpriced = [&] {
         result.priced.exact = false;
         result.upper = HUGE_VAL;
         return result;
-    }
+    };
+    if (!scaled.usable) return unpriced();
     const long long C = scaled.capacity;
     auto most_of = [&](int i) { return std::min(bounds[i], C / scaled.weights[i]); };
 
@@ -154,15 +174,15 @@
     });
     const std::size_t positions = order.size();
     const double cells = (static_cast<double>(others.size()) + static_cast<double>(positions) + 1) * static_cast<double>(C + 1);
-    if (cells > static_cast<double>(max_chunk_table_work)) {
-        result.priced.exact = false;
-        result.upper = HUGE_VAL;
-        return result;
-    }
-
+    if (cells > static_cast<double>(max_chunk_table_work) || past_deadline(deadline)) return unpriced();
+
+    table_clock watch;
+    watch.deadline = deadline;
     std::vector<double> rest(C + 1, 0.0);
     std::vector<unsigned char> taken;
-    table_over_chunks(others, scaled.weights, linear, C, rest.data(), &taken);
+    if (!table_over_chunks(others, scaled.weights, linear, C, rest.data(), &taken, watch)) return unpriced();
+    // Allocating the positions' tables writes all their cells once.
+    if (watch.passed((static_cast<long long>(positions) + 1) * (C + 1))) return unpriced();
     std::vector<double> beyond((positions + 1) * (C + 1));
     std::copy(rest.begin(), rest.end(), beyond.begin() + static_cast<long>(positions * (C + 1)));
     for (std::size_t p = positions; p-- > 0;) {
@@ -170,7 +190,7 @@
         std::copy(row + (C + 1), row + 2 * (C + 1), row);
         std::vector<chunk> own;
         add_chunks(order[p], most_of(order[p]), own);
-        table_over_chunks(own, scaled.weights, linear, C, row, nullptr);
+        if (!table_over_chunks(own, scaled.weights, linear, C, row, nullptr, watch)) return unpriced();
     }
     result.upper = beyond[C] + halves;
 
